The Options dialog leaves out two values that belong to the same group of settings: whether the text editor wraps long lines, and the undo history's size limit in megabytes. Someone looking for them under View / Options finds neither.

Please let the user see and change both there, with OK storing them and Cancel discarding them like the other options. A limit that is empty, zero or too large for the setting should leave the previous limit in force. The existing options keep their positions; the dialog may grow downwards, with OK and Cancel moving below the new row.

The dialog works from a slot table. `OptionValue` numbers the slots from `kStartMode` at 0 to `kDontKeepPos` at 13, `option_field` maps each slot to a member of `Settings`, and two loops in `options_dialog` copy the values in before `dialog_run` and out again when the result is 1. `Settings` also holds `memo_wrap` and `undo_limit_mb` among its [Options] values. Neither has a slot or a control of its own, so the dialog neither shows nor changes them.

The wrap setting does have another way in, because the settings header says that Ctrl+W switches it inside the text editor. For the undo limit I know of no such key, so changing it probably means editing the configuration file by hand. Both are ordinary preferences that a user would expect to find under View / Options.

`memo_wrap` is an `int` used as a flag, exactly like `delete_down` or `aliases`, so it fits the slot scheme without any special handling. I give it slot 14 as `kMemoWrap`, append `&s.memo_wrap` to the array in `option_field`, and let both loops run up to the new last slot. `Dialog::values` has 32 entries, so slot 14 is well inside it. Appending the slot rather than inserting it leaves the existing numbers alone. The comment above the array names the range 0..13 and the last slot, so it has to change as well.

`undo_limit_mb` is a number and not a choice. I could offer a few fixed sizes as radios, but then a value such as 1500 from the configuration file would match no radio, and the user could not enter an arbitrary size. An edit field suits it better, and the dialog already has a precedent: `g_date_char` is an `EditField` that is loaded and stored outside the slots. The new field follows that pattern and takes `kAllowRecord` as its character set, so that only digits and Backspace are accepted when typing.

The size of the field matters because `edit_set_text` cuts the text to it. If the field held five characters, a configured limit of 250000 would appear as 25000, and pressing OK without touching it would silently store the smaller number. With a size of 11, any `int` fits, including the longest negative one, so the preset is always complete. The visible width is also 11, and the bottom row has room for that.

On OK the text has to become an `int` again. `std::from_chars` reports both a text without a number and a number that does not fit, and it also tells me where it stopped. I store the limit only when there is no error, the whole text has been consumed and the number is greater than 0. Otherwise the old limit stays, which is the same treatment that an emptied date delimiter gets today. I refuse zero because I do not know what the undo code would make of it, and a user who types it could mean either no undo or no limit.

Take the default limit of 1024 and a user who wants 4096. Under the present code the dialog shows no limit, and OK leaves `undo_limit_mb` at 1024. With the new field the dialog opens with "1024", the user replaces it with "4096", and OK stores 4096. If the user empties the field instead, `std::from_chars` returns an error and 1024 stays. The same happens with "99999999999", which is 11 digits long but out of range for an `int`, and with "0", which parses but fails the comparison.

The wrap flag is simpler. With `memo_wrap` at 0, the first loop puts 0 into `values[14]` and the box opens unchecked. Checking it makes the slot 1, and OK copies that 1 back to `memo_wrap`. Today the loops stop at 13, so `memo_wrap` passes through the dialog untouched whatever the user does.

The untitled check box frame covers rows 10 to 18, and its seven boxes fill rows 11 to 17, so there is no free line in it. I therefore add two frames below the present ones, on rows 19 to 21, with the controls on row 20. The buttons go from row 19 to row 22, and the bottom of the dialog goes from 20 to 23, which still fits the virtual screen of 25 rows. No existing option moves. The new label uses the decoration form whose corners coincide, so the comment on `kOptionBoxes` should mention that form.

In the control array the two new entries come after `g_dont_keep_pos` and before `g_ok`. Focus moves presumably follow the array, so the path from the first radio through the existing options stays as it is, and the new controls come just before the buttons. The new edit field also comes after `g_date_char`, so the delimiter remains the first edit field of the dialog.

The moment of storing is important too. Both values must be in `g_settings` before `apply_to_tables` and `settings_save_options` run, so I store the limit right next to the date delimiter. I expect `settings_save_options` to write both, since they are [Options] values, but that still has to be checked. The same goes for whether the undo code reads the limit afresh or keeps a copy from start-up. The return value does not change: the View menu command ignores it, and the existing tests expect 0 and 1 from it.

A test should open the dialog with a known limit and wrap flag, change both, confirm, and compare the two settings. Cancelling after the same input should leave both as they were. Further cases should confirm with an empty field, with "0" and with "99999999999", and expect the old limit each time. One more should start from a long limit such as 250000 and press OK untouched, which pins down that the preset is not cut.

@@ -1,5 +1,8 @@
 // View / Options: the [Options] values as radio groups and check boxes.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ui/dialog.h"
 #include "ui/settings.h"
@@ -23,11 +26,13 @@
   kBakFiles = 11,
   kAliases = 12,
   kDontKeepPos = 13,
+  kMemoWrap = 14,
 };
 
-// Each entry gives the corners and title of a frame drawn around a group of controls; the Start
-// mode radios at column 8, rows 6 and 7, lie inside 6..28 by 5..8. The entry without a title
-// frames the check boxes, and the empty entry ends the array.
+// An entry with two different rows gives the corners and title of a frame drawn around a group of
+// controls; the Start mode radios at column 8, rows 6 and 7, lie inside 6..28 by 5..8. The entry
+// without a title frames the check boxes of the right column. An entry whose corners coincide is
+// a label, here the one of the undo limit. The empty entry ends the array.
 const DialogDecoration kOptionBoxes[] = {
     {6, 5, 28, 8, "Start mode"},
     {6, 9, 28, 14, "Date format"},
@@ -37,6 +42,9 @@
     {29, 15, 48, 18, "Memo"},
     {49, 5, 73, 9, ".BAK files"},
     {49, 10, 73, 18, nullptr},
+    {6, 19, 28, 21, "Text editor"},
+    {29, 19, 73, 21, "Undo history"},
+    {31, 20, 31, 20, "Log limit, megabytes"},
     {},
 };
 
@@ -72,8 +80,12 @@
 DialogCheck g_confirmation{51, 15, 0, "Confirmation", kConfirmation};
 DialogCheck g_aliases{51, 16, 0, "Aliases mode", kAliases};
 DialogCheck g_dont_keep_pos{51, 17, 0, "Don't retain pos.", kDontKeepPos};
-DialogPushButton g_ok{22, 19, nullptr, "OK", 1, 1};
-DialogPushButton g_cancel{42, 19, nullptr, "Cancel", 0, 0};
+DialogCheck g_memo_wrap{8, 20, 0, "Wrap long lines", kMemoWrap};
+// The undo limit in megabytes, loaded and stored outside the values slots like g_date_char. Any
+// int fits into 11 characters, so a limit from the settings file is never cut.
+EditField g_undo_limit{.x = 53, .y = 20, .width = 11, .size = 11, .allowed = kAllowRecord};
+DialogPushButton g_ok{22, 22, nullptr, "OK", 1, 1};
+DialogPushButton g_cancel{42, 22, nullptr, "Cancel", 0, 0};
 
 // The empty entry ends the array, as in kOptionBoxes.
 DialogControl g_option_controls[] = {
@@ -90,22 +102,38 @@
     {kControlCheck, 0, &g_delete_down},   {kControlCheck, 0, &g_enter_down},
     {kControlCheck, 0, &g_scroll_bars},   {kControlCheck, 0, &g_progress_bar},
     {kControlCheck, 0, &g_confirmation},  {kControlCheck, 0, &g_aliases},
-    {kControlCheck, 0, &g_dont_keep_pos}, {kControlButton, 0, &g_ok},
+    {kControlCheck, 0, &g_dont_keep_pos}, {kControlCheck, 0, &g_memo_wrap},
+    {kControlEdit, 0, &g_undo_limit},     {kControlButton, 0, &g_ok},
     {kControlButton, 0, &g_cancel},       {},
 };
 
-Dialog g_options{4, 4, 75, 20, 20, "Options", 0, kOptionBoxes, g_option_controls};
+Dialog g_options{4, 4, 75, 23, 20, "Options", 0, kOptionBoxes, g_option_controls};
 
 // The settings shown by the dialog, in the order of OptionValue.
 int* option_field(Settings& s, int slot) {
   // Must list the fields in OptionValue order: slot 11 (kBakFiles) gives &s.bak_files. A slot
-  // outside 0..13 falls outside the array, so callers loop only from kStartMode to kDontKeepPos.
+  // outside 0..14 falls outside the array, so callers loop only from kStartMode to kMemoWrap.
   int* const fields[] = {
       &s.start_mode,   &s.date_format,  &s.separator,    &s.alignment, &s.oem_ansi,
       &s.memo,         &s.delete_down,  &s.enter_down,   &s.scroll_bars, &s.progress_bar,
-      &s.confirmation, &s.bak_files,    &s.aliases,      &s.dont_keep_pos,
+      &s.confirmation, &s.bak_files,    &s.aliases,      &s.dont_keep_pos, &s.memo_wrap,
   };
   return fields[slot];
+}
+
+// Puts the undo limit into its field; the field must have its buffer already.
+void show_undo_limit(const Settings& s) {
+  edit_set_text(g_undo_limit, std::to_string(s.undo_limit_mb).c_str());
+}
+
+// Takes the undo limit from its field. A text that is not a whole number above zero, or a number
+// too large for the setting, keeps the old limit.
+void store_undo_limit(Settings& s) {
+  const char* const text = g_undo_limit.text;
+  const char* const end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error == std::errc() && stop == end && megabytes > 0) s.undo_limit_mb = megabytes;
 }
 
 }  // namespace
@@ -113,17 +141,19 @@
 int options_dialog() {
   dialog_prepare(g_options);
   // dialog_prepare runs first, and the values from the settings are filled in after it.
-  for (int slot = kStartMode; slot <= kDontKeepPos; ++slot) g_options.values[slot] = *option_field(g_settings, slot);
-  // The field holds a single character followed by a terminating zero.
+  for (int slot = kStartMode; slot <= kMemoWrap; ++slot) g_options.values[slot] = *option_field(g_settings, slot);
+  // The delimiter field holds a single character followed by a terminating zero.
   g_date_char.text[0] = g_settings.date_char;
   g_date_char.text[1] = '\0';
+  show_undo_limit(g_settings);
   const int result = dialog_run(g_options, nullptr);
   // A dialog_run result of 1 is taken as OK; any other result, Cancel included, leaves the
   // settings untouched.
   if (result == 1) {
-    for (int slot = kStartMode; slot <= kDontKeepPos; ++slot) *option_field(g_settings, slot) = g_options.values[slot];
+    for (int slot = kStartMode; slot <= kMemoWrap; ++slot) *option_field(g_settings, slot) = g_options.values[slot];
     // An emptied field keeps the old delimiter instead of storing a zero.
     if (g_date_char.text[0] != '\0') g_settings.date_char = g_date_char.text[0];
+    store_undo_limit(g_settings);
     // The order matters: open tables take the new values first, then the options are saved, and
     // the redraw comes last, when the tables already use the new values.
     if (g_settings_hooks.apply_to_tables) g_settings_hooks.apply_to_tables();
